An exported report always shows every region, one block after another. The header says how many regions still need fixing, but the reader has to scroll through the whole page to find them.

Let the reader narrow the list in the open page by kind, by state and by page number, with the choices combining. The report must still open offline in any browser and run no script. It should start with all regions shown, and offer a filter only where it would narrow the list. A printout should follow the current selection and say what it is.

The report's header already counts the regions by kind and by state, and the last list before `<main>` prints one item per state with its label and number. These items are plain text. A reader who learns there that two regions out of sixty need fixing still has to scroll past the other fifty-eight, each of which can carry three pictures. The number tells them that the work exists but does not lead them to it.

What a filter needs is mostly in the markup already. Each section carries `data-kind` and `data-state` with untranslated names, plus the page where the region has one. The style sheet already reads one of these attributes to colour the left border. The missing parts are a control the reader can operate and rules that connect the control to the sections.

The obvious tool is a small script, but I decide against it. The report is meant to be one self-contained file that opens anywhere, and some viewers and mail clients disable scripts in local HTML. The only script element it holds is the JSON data block, which is not executed. Radio buttons and CSS can do the job: a rule such as `#filter-state-fix:checked~main section.region:not([data-state='fix']){display:none}` hides everything except the chosen state.

I also consider making the count items themselves clickable, or adding an index of links. Turning the items into labels would change markup that tests or tools may already match, and links only jump to a region without removing the others from view. A separate row of controls leaves the existing lists as they are.

The general sibling combinator decides where the controls go. It only reaches elements that follow the input under the same parent, so the inputs must be direct children of `body` and stand before `<main>`. I therefore write them between `</header>` and `<main>`, without a wrapper. Each title is a `div`, so every filter starts on its own line. The newer `:has()` selector would allow a wrapper, but older browsers lack it.

The rules belong in the head while the controls belong in the body, and both depend on the same list of choices. I build them together in `region_filters`, which returns a `Filters` value with the two strings. That way no input other than 全部, which needs no rule, can exist without its rule. The rules cannot all sit in `kStyle`, because the page numbers are known only from the record. Generating the kind and state rules in the same way avoids having two mechanisms.

`append_filter` handles all three filters. It receives the attribute name, a title, the total number of regions and the choices that actually occur. It returns without writing anything when there are no choices, or when the first choice already covers the total. Since only values with at least one region are passed, a first count equal to the total means that this value is the only one and that no region lacks it. The filter would then change nothing, so the page does not offer it.

Take a record with three regions: a removed one in state fix on page 1, an added one in state open on page 1, and a changed one in state checked on page 2. Today the page shows all three sections and nothing can hide any of them. With the new lines, the kind filter offers 全部 3, 缺失 1, 新增 1 and 改动 1. The state filter offers 全部 3 and one choice per state. The page filter offers 全部 3, 第 1 页 2 and 第 2 页 1. Choosing 需修改 leaves just the first section visible, and it keeps its number.

Now take a record with one region. Each kind or state list has one choice with count 1, which equals the total, and the same holds for its page if it has one. No filter is written, so the body stays exactly as it is now. With no regions at all, every list of choices is empty and the notice that nothing was found still follows `<main>` directly. In both cases only the shared style sheet in the head grows.

The filters combine without extra code. Each selected choice hides the sections that do not match it, so a section remains visible only if it passes every selection. Two choices can have no region in common, such as 新增 together with 需修改 in the example above. The list is then empty, but the checked buttons stay in view and explain why. The number beside each choice is its count in the whole record, not within the current combination, because static CSS cannot recount.

Pages need slightly more care, because the page of a region is optional. I count them in a `std::map<int, int>`, which also puts the choices in ascending order. A region without a page is counted in the total and appears under 全部 only. If three regions are on page 1 and two have no page, the first count is 3 and the total is 5, so the filter is offered and does narrow the list. In the generated selectors I quote the attribute value, because an unquoted value that starts with a digit is not valid CSS.

Printing follows the screen, since the hiding rules apply to every medium. A short printout could then be mistaken for the full report, because the header still gives the totals. For this reason the print rules remove the buttons and the labels that are not selected, but keep the filter titles and the selected labels. An unfiltered printout of the three-region example therefore says 全部 3 under each title. The cost is a few short lines on paper, which I accept for the clarity.

Escaping needs no new work. The values placed into ids, attributes and selectors are the fixed kind and state names and whole numbers, and the labels are fixed text. No file name or comment passes through these functions. The CSS pattern can also go through `fill`, because `fill` only replaces an exact `{}` and `{display:none}` does not contain one. The JSON data keep their present form, so `kReportVersion` does not need to change.

Both the export command and the command-line tool end up in `report_html`, so both get the filters with unchanged calls. A test should use the three-region record and check the choices, their counts and the rule for each choice, and that the controls stand before `<main>`. A second test should check that a one-region record contains no `class="filter"` input, and a third should cover regions that partly lack a page. Whether the sections really disappear has to be checked in a browser, on screen and in the print preview.

@@ -1,8 +1,9 @@
 /*
  * Builds the report as one string of HTML. The usual path crops each region from the image pair,
  * stopping at the first failure, and hands the crops to the page builder, which counts kinds and
- * states, then appends the header tables, the counts, one section per region and last the JSON
- * data. Crops and regions are matched by position alone, so their order must agree. Text from the
+ * states, then appends the header tables, the counts, the filters of the region list, one section
+ * per region and last the JSON data. The filters are radio buttons and style rules; the page runs no
+ * script. Crops and regions are matched by position alone, so their order must agree. Text from the
  * record is escaped before it is put into the markup, because the template helper inserts its
  * arguments as they are.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <concepts>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -56,8 +58,9 @@
 // Indexed by the value of ReviewState: open, checked, fix.
 constexpr std::string_view kStateLabels[] = {"未核对", "已核对", "需修改"};
 
-// Everything the file needs, inline; print gets one region per block and no
-// fixed parts.
+// Every style that does not depend on the record, inline; the rules that make the filters work are
+// added by region_filters. Print gets one region per block and no fixed parts, and of the filters
+// only the choice in force, so that a filtered printout says what it shows.
 constexpr std::string_view kStyle = R"(
 :root{color-scheme:light;font-family:"Noto Sans CJK SC","Source Han Sans SC","PingFang SC","Microsoft YaHei",sans-serif;font-size:14px;color:#1c1c1c;background:#fff}
 body{margin:24px auto;max-width:1200px;padding:0 16px}
@@ -79,7 +82,12 @@
 figcaption{font-size:12px;color:#555;margin-top:2px}
 .kind-removed{color:#c62828}.kind-added{color:#1565c0}.kind-changed{color:#8e24aa}
 .state-checked{color:#2e8b57}.state-fix{color:#c62828;font-weight:600}
-@media print{body{margin:0;max-width:none}section.region{break-inside:avoid;page-break-inside:avoid}a{color:inherit}}
+.filter-title{font-weight:600;margin:6px 0 2px}
+.filter-title~main{margin-top:14px}
+input.filter{margin:0 4px 0 0;vertical-align:middle}
+input.filter+label{margin-right:12px;white-space:nowrap;cursor:pointer}
+input.filter:checked+label{font-weight:600}
+@media print{body{margin:0;max-width:none}section.region{break-inside:avoid;page-break-inside:avoid}a{color:inherit}input.filter,input.filter:not(:checked)+label{display:none}}
 )";
 
 // Invalid UTF-8 is repaired first, since the page declares that encoding. Each character is looked
@@ -172,6 +180,86 @@
   out += fill("\"><figcaption>{}</figcaption></figure>", caption);
 }
 
+// One choice of a filter: the value as the data attribute of a section carries it, the text shown
+// for it and the number of regions that have it.
+struct FilterOption {
+  std::string value;
+  std::string label;
+  int count = 0;
+};
+
+// The filters of the region list in their two parts: style rules for the head, and the radio
+// buttons that stand between the header and the regions. Both are empty when no filter would
+// narrow the list.
+struct Filters {
+  std::string rules;
+  std::string controls;
+};
+
+// One radio button with its label. Value and label are not escaped: they are fixed names and
+// whole numbers.
+void append_choice(std::string& controls, std::string_view attribute, const FilterOption& option,
+                   bool chosen) {
+  controls += fill(
+      "<input class=\"filter\" type=\"radio\" name=\"filter-{}\" id=\"filter-{}-{}\"{}>"
+      "<label for=\"filter-{}-{}\">{} {}</label>\n",
+      attribute, attribute, option.value, chosen ? " checked" : "", attribute, option.value,
+      option.label, option.count);
+}
+
+// Adds the filter on data-`attribute`: "all", chosen at first, then each of `options`, which must
+// hold only values that occur. A first option that covers every region is the only one, and then
+// the filter is left out, as it would change nothing.
+void append_filter(Filters& filters, std::string_view attribute, std::string_view title, int total,
+                   const std::vector<FilterOption>& options) {
+  if (options.empty() || options.front().count == total) return;
+  filters.controls += fill("<div class=\"filter-title\">{}</div>\n", title);
+  append_choice(filters.controls, attribute, {"all", "全部", total}, true);
+  for (const FilterOption& option : options) {
+    append_choice(filters.controls, attribute, option, false);
+    // A choice hides what does not match it, so the choices of several filters combine: a section
+    // stays only if it passes them all. "all" needs no rule. The value is quoted because a page
+    // number is not a valid selector value without quotes.
+    filters.rules +=
+        fill("#filter-{}-{}:checked~main section.region:not([data-{}='{}']){display:none}\n",
+             attribute, option.value, attribute, option.value);
+  }
+}
+
+// The filters by kind, state and page. The counts are those of the whole record, whatever is
+// chosen in the other filters.
+Filters region_filters(const ReviewRecord& record, const std::array<int, 3>& kinds,
+                       const std::array<int, 3>& states) {
+  std::vector<FilterOption> by_kind;
+  std::vector<FilterOption> by_state;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (kinds[i] > 0) {
+      by_kind.push_back({std::string(align::kind_name(static_cast<align::DifferenceKind>(i))),
+                         std::string(kKindLabels[i]), kinds[i]});
+    }
+    if (states[i] > 0) {
+      by_state.push_back({std::string(state_name(static_cast<ReviewState>(i))),
+                          std::string(kStateLabels[i]), states[i]});
+    }
+  }
+  // The map puts the pages in ascending order. A region without a page is found under "all" only.
+  std::map<int, int> pages;
+  for (const ReviewedRegion& reviewed : record.regions) {
+    if (reviewed.page) ++pages[*reviewed.page];
+  }
+  std::vector<FilterOption> by_page;
+  for (const auto& [page, count] : pages) {
+    by_page.push_back({std::to_string(page), fill("第 {} 页", page), count});
+  }
+
+  const int total = static_cast<int>(record.regions.size());
+  Filters filters;
+  append_filter(filters, "kind", "按种类显示", total, by_kind);
+  append_filter(filters, "state", "按状态显示", total, by_state);
+  append_filter(filters, "page", "按页显示", total, by_page);
+  return filters;
+}
+
 // The data block: the record with the report's own members. '<' is written
 // as \u003c so that nothing in a name or comment can end the script element.
 std::string data_json(const ReviewRecord& record, const ReportHeader& header,
@@ -223,6 +311,8 @@
   // markup. A low guess costs a reallocation, not correctness.
   out.reserve(picture_bytes * 4 / 3 + record.regions.size() * 1024 + 16384);
   const std::string version = escape(header.program_version);
+  // Built before the head, which takes the rules; the controls follow further down.
+  const Filters filters = region_filters(record, kinds, states);
   out += "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n";
   out += fill("<meta name=\"generator\" content=\"Ornivo {}\">\n", version);
   out += fill("<meta name=\"ornivo-report-version\" content=\"{}\">\n", kReportVersion);
@@ -230,6 +320,7 @@
   out += fill("<title>Ornivo 校对报告 · {}</title>\n", escape(record.base.name));
   out += "<style>";
   out += kStyle;
+  out += filters.rules;
   out += "</style>\n</head>\n<body>\n<header>\n<h1>Ornivo 校对报告</h1>\n";
   out += fill("<p class=\"meta\">生成时间 <time datetime=\"{}\">{}</time> · Ornivo {}</p>\n",
               escape(header.generated_at), escape(header.generated_at), version);
@@ -275,7 +366,11 @@
     out += fill("<li class=\"state-{}\">{} {}</li>", state_name(static_cast<ReviewState>(i)),
                 kStateLabels[i], states[i]);
   }
-  out += "</ul>\n</header>\n<main>\n";
+  out += "</ul>\n</header>\n";
+  // The rules reach from a radio button to the <main> after it under the same parent, so the
+  // controls must stay in front of it and must not be wrapped in an element of their own.
+  out += filters.controls;
+  out += "<main>\n";
   if (record.regions.empty()) out += "<p class=\"none\">没有发现差异。</p>\n";
 
   for (std::size_t i = 0; i < record.regions.size(); ++i) {
@@ -284,7 +379,9 @@
     const auto kind = static_cast<std::size_t>(region.kind);
     const auto state = static_cast<std::size_t>(reviewed.state);
     // The data attributes carry the untranslated names for scripts and for the style sheet, which
-    // colours the border by data-state. Numbering starts at 1 here and in the heading.
+    // colours the border by data-state. The filters select by data-kind, data-state and data-page,
+    // the last of which is there only for a region with a page. Numbering starts at 1 here and in
+    // the heading, and a filter does not change it.
     out +=
         fill("<section class=\"region\" data-index=\"{}\" data-kind=\"{}\" data-state=\"{}\"{}>\n",
              i + 1, align::kind_name(region.kind), state_name(reviewed.state),
